The recognition bench shows only one side of the interview bias. It lists the technical terms invented in ordinary sentences, but it says nothing about the terms spoken in interview questions, which are what the bias is there to catch. A tuning that invents fewer terms may simply be hearing fewer of them. After the present output, report how many technical terms spoken in interview questions were heard, in total and per voice. Then list the missed ones, most often missed first, with the utterances concerned. If none was spoken, say so. Existing figures stay as they are.

The bench measures a recogniser that is given interview vocabulary on purpose, and the flags on its command line exist to try other decoder settings. Whoever tries a setting needs to know what the bias costs and what it gains. The present report gives only the cost, which is the list under "technical terms invented in ordinary sentences".

The cause is in the loop over `technical`. Its single condition is `ordinary && contains(hyp, term) && !contains(ref, term)`, so for an interview question `ordinary` is false and the body never runs. Whether a term in the question was heard or lost leaves no trace there, except as some part of the word errors added to the tallies just above.

Word error rate does not fill the gap. Take the question "how would you reverse a linked list", heard as "how would you reverse a link list". That is one wrong word in seven, about 14.3 %, exactly the same as if "would" had been misheard. For someone preparing an answer the two mistakes are very different, because the first one loses the subject of the question.

Under the present lines that utterance adds nothing to `invented`, and no other term figure exists. Under the new lines `occurrences(ref, term)` gives 1 for "linked list" and `occurrences(hyp, term)` gives 0. The totals for the whole run, for the voice and for the term each gain one spoken and none heard, and the utterance's name goes into `missedIn` under "linked list".

I want counts and not a yes or no, because a question can say the same term twice. `contains` can only tell whether a term is there at all, so a question that says a term twice and is heard with it once would look perfect. `occurrences` keeps the same `std::search` over whole words, but it goes on after each match, past the words already used, so no word counts towards two matches of one term.

The count of heard terms has to be capped by the count of spoken ones. If a term is said twice and the result has it three times, `Recall::add` takes 2 spoken and `std::min(2, 3)`, so 2 heard. Without the cap, a recogniser that repeats a favoured term would earn more than 100 %, and its surplus could hide a miss in another utterance. The surplus word still counts as an error in the word error rate.

This remains a count and not an alignment. A term that is lost in one place of a question and wrongly produced in another place of the same question passes as heard. Aligning the reference with the result would settle that, but it would mean carrying a path through the edit distance for a rare case. The count also matches how invented terms are judged, by presence and not by position.

Once `occurrences` exists, `contains` is redundant, since a term is contained exactly when its count is above zero. I therefore replace it and do not keep two searches side by side. For an ordinary sentence the condition becomes `heard > 0 && spoken == 0`, which is the same test, so the invented list keeps its entries, their order and their "name: term" form. The code that joins a term's words with spaces moves into `joined`, because both branches now need it.

The loop in `occurrences` sets one requirement: the term must have at least one word. An empty term would match at the start of any non-empty text and never advance. The vocabulary is probably built without empty entries, because an empty term would already be found in every text today, but where the list is built still has to be checked. I state the requirement in the comment above the function.

The voice is the part of the utterance's name before the dash, and I take it with `name.substr(0, dash)`. The groups of the word error rate probably use the same key, so the two breakdowns can be read together. An entry is created only once a term was spoken, so a voice whose questions contain no technical term does not appear with an empty figure.

That is also why `Recall::percent` can divide by `spoken` without a guard. The per-voice entries always have at least one spoken term, and the overall figure is reached only after the case of zero has been handled. For a set of ordinary sentences alone, the report says that none was spoken and the program returns 0. Printing "0 of 0" with a percentage would suggest a measurement that never took place.

For the missed terms I sort by how often each was missed. They come out of a `std::map` in alphabetical order, and `std::stable_sort` keeps that order among equals, so two runs with the same results print the same list. An utterance is named once per term even if it lost the term twice; the "heard 1 of 3" beside it carries the exact number. Terms that were always heard are not listed, because a tuning session is about the failures.

All of this goes after the invented terms, at the very end. Anyone who compares saved output of two runs still finds the earlier lines in their places, and the gain stands directly below the cost. I do not fold the two into one score, since how many invented terms a caught one is worth is a judgement for the person tuning. The description at the top of the program needs the new figure too, because it lists what is reported.

A check should use a small set with known results. It should cover a question with a missed term, a question that says a term twice and is heard with it once, and one where the result repeats a term more often than it was said. It should also have an ordinary sentence with an invented term, whose output must not change, and a set without any term in its questions, which must end with the "none was spoken" line.

@@ -4,7 +4,8 @@
 // Word error rate, real-time factor, end-of-speech latency and peak memory of the on-device
 // recogniser, through the same speech service the app uses, on a set of spoken questions made by
 // bench/make_speech_set.sh. Reported per voice and per kind (interview questions, ordinary
-// sentences), with the technical terms the interview bias put into ordinary sentences.
+// sentences), with the technical terms the interview bias put into ordinary sentences, and how
+// many of those spoken in interview questions were heard, per voice and with the ones missed.
 //   recognition_bench DIR [-flag value]...   (flags override the decoder's tuning)
 
 #include <sys/resource.h>
@@ -76,8 +77,24 @@
     return {out.begin(), out.end()};
 }
 
-bool contains(const std::vector<std::string>& text, const std::vector<std::string>& term) {
-    return std::search(text.begin(), text.end(), term.begin(), term.end()) != text.end();
+// How often the text has the term whole, its words in a row; no word counts towards two matches.
+// The term has at least one word.
+std::size_t occurrences(const std::vector<std::string>& text,
+                        const std::vector<std::string>& term) {
+    std::size_t count = 0;
+    auto from = text.begin();
+    while ((from = std::search(from, text.end(), term.begin(), term.end())) != text.end()) {
+        ++count;
+        from += static_cast<long>(term.size());
+    }
+    return count;
+}
+
+// The term as it is printed: its words separated by single spaces.
+std::string joined(const std::vector<std::string>& term) {
+    std::string out;
+    for (const auto& word : term) out += (out.empty() ? "" : " ") + word;
+    return out;
 }
 
 struct Tally {
@@ -85,6 +102,21 @@
     double percent() const {
         return 100.0 * static_cast<double>(errors) /
                static_cast<double>(std::max<std::size_t>(words, 1));
+    }
+};
+
+// Technical terms spoken in interview questions, and how many of them were heard.
+struct Recall {
+    std::size_t heard = 0, spoken = 0;
+    void add(std::size_t inReference, std::size_t inResult) {
+        spoken += inReference;
+        // A term spoken once and heard twice is still heard once.
+        heard += std::min(inReference, inResult);
+    }
+    std::size_t missed() const { return spoken - heard; }
+    // Only for terms that were spoken at all.
+    double percent() const {
+        return 100.0 * static_cast<double>(heard) / static_cast<double>(spoken);
     }
 };
 
@@ -118,6 +150,11 @@
     Tally all;
     std::map<std::string, Tally> byGroup;
     std::vector<std::string> invented;
+    // What the bias is for: the terms spoken in interview questions, over all, by voice and by
+    // term, and the utterances in which a term was missed.
+    Recall recalled;
+    std::map<std::string, Recall> recalledByVoice, recalledByTerm;
+    std::map<std::string, std::vector<std::string>> missedIn;
     double audioSeconds = 0, decodeSeconds = 0;
     std::vector<double> latencies;
     std::size_t timedOut = 0;
@@ -188,11 +225,19 @@
             tally->words += ref.size();
         }
         for (const auto& term : technical) {
-            if (ordinary && contains(hyp, term) && !contains(ref, term)) {
-                std::string said;
-                for (const auto& word : term) said += (said.empty() ? "" : " ") + word;
-                invented.push_back(name + ": " + said);
+            const auto spoken = occurrences(ref, term);
+            const auto heard = occurrences(hyp, term);
+            if (ordinary) {
+                if (heard > 0 && spoken == 0) invented.push_back(name + ": " + joined(term));
+                continue;
             }
+            if (spoken == 0) continue;
+            const auto said = joined(term);
+            for (auto* recall : {&recalled, &recalledByVoice[name.substr(0, dash)],
+                                 &recalledByTerm[said]}) {
+                recall->add(spoken, heard);
+            }
+            if (heard < spoken) missedIn[said].push_back(name);
         }
         std::printf("%s  %-60s | %s\n", name.c_str(), reference.c_str(), finalText.c_str());
     }
@@ -214,5 +259,28 @@
     if (timedOut) std::printf("left out, no final result: %zu\n", timedOut);
     std::printf("technical terms invented in ordinary sentences: %zu\n", invented.size());
     for (const auto& word : invented) std::printf("  %s\n", word.c_str());
+    if (recalled.spoken == 0) {
+        std::printf("technical terms heard in interview questions: none was spoken\n");
+        return 0;
+    }
+    std::printf("technical terms heard in interview questions: %zu of %zu (%.1f %%)\n",
+                recalled.heard, recalled.spoken, recalled.percent());
+    for (const auto& [voice, recall] : recalledByVoice) {
+        std::printf("  %s: %zu of %zu (%.1f %%)\n", voice.c_str(), recall.heard, recall.spoken,
+                    recall.percent());
+    }
+    // The terms missed most often come first; those missed equally often stay in order of name.
+    std::vector<std::pair<std::string, Recall>> worst;
+    for (const auto& [term, names] : missedIn) worst.emplace_back(term, recalledByTerm[term]);
+    std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+        return a.second.missed() > b.second.missed();
+    });
+    if (!worst.empty()) std::printf("technical terms missed in interview questions:\n");
+    for (const auto& [term, recall] : worst) {
+        std::string where;
+        for (const auto& name : missedIn[term]) where += " " + name;
+        std::printf("  %s: heard %zu of %zu, missed in%s\n", term.c_str(), recall.heard,
+                    recall.spoken, where.c_str());
+    }
     return 0;
 }
